The back and elastic eases break for some parameters. An infinite back overshoot makes the result NaN, and so does an infinite or vanishingly small elastic period. Even an ordinary overshoot such as 1.1 leaves InBack just short of 1 at the end and OutBack just above 0 at the start. A NaN share ruins whatever value the tween drives.

For these eases, infinite parameters should count as not given, and extreme finite elastic periods should be held to a computable range. Back curves should meet 0 and 1 exactly, with other values moving only by float rounding.

The declaration of Evaluate promises that every ease gives 0 at t = 0 and 1 at t = 1, apart from flashes with an even number of trips. The back eases do not quite keep that promise, and both the back and the elastic eases can return NaN for parameters that the present checks let through. Both problems come from how the parameters enter the arithmetic, so I treat them as one piece of work.

The NaN problem starts in Or. It replaces a value only when std::isnan is true, because NaN is the marker for "not given" in EaseParams. An infinity is therefore taken as a real overshoot. In InBack the expression (s + 1.0f) * t - s then subtracts infinity from infinity, which is NaN for any t above 0. At t = 0 the product of infinity and zero is already NaN. OutBack and InOutBack have the same shape and fail in the same way.

The elastic branch has a guard, but it only tests !(p > 0.0f). That catches zero, negative values and NaN, while infinity passes. An infinite period makes the shift computed as period / kTwoPi * std::asin(1.0f / amplitude) infinite as well, and the existing comment says that the period is also a divisor in the formulas. The curve then ends up dividing infinity by infinity. At the other extreme, a tiny positive period such as 1e-39 passes the guard too, but 2π divided by it exceeds the float range, and the sine of infinity is NaN.

The missed ends are a rounding matter and need no exotic input. Take InBack with overshoot 1.1 at t = 1. As floats, s + 1.0f cannot hold the last bit of s and rounds down to about 2.0999999. Subtracting s leaves about 0.9999999, and that is the final share. OutBack at t = 0 has u = -1, so the same sum gives about -0.9999999, and adding 1 leaves roughly 1.2e-7 where 0 is expected. The default overshoot happens to survive the addition without loss, so a check that uses only the default would not reveal this.

The error grows with the overshoot. At 20000000 the addition of 1 is lost completely, so InBack gives 0 at t = 1. Nobody is likely to want such a value, but it shows that the present form depends on s + 1 being representable. The comment in InOutBack claims that the middle is 0.5 whatever s is, and that is true on paper but not in float arithmetic.

I could add end checks that return 0 and 1 directly. That would fix the two ends but leave the middle of InOutBack with the same error, and the curve beside the ends would still be computed from the lossy sum. I prefer to rearrange the polynomial: (s + 1) * t - s is the same as t + s * (t - 1). At t = 1 the second term is exactly zero for any finite s, so the result is exactly 1. The mirrored form for OutBack is u + s * (u + 1), which is exactly -1 at u = -1, so the curve starts at exactly 0.

With overshoot 1.1, the rearranged InBack gives 1 at t = 1. At t = 0.5 both forms give about -0.0125, because 0.25 is multiplied by -0.05 either way. So the shape is unchanged, and a caller sees differences only at the level of float rounding. The opposite ends, t = 0 for InBack and t = 1 for OutBack, still have a zero factor in front and stay exact.

InOutBack can then be built from the two halves, in the way InOutBounce already reuses OutBounce. The first half is InBack at 2t, halved, and the second is 1 plus OutBack at 2t - 1, halved. At t = 0.5 the second half starts from OutBack at 0, which is now exactly 0, so the middle is exactly 0.5. One detail matters here: the overshoot is multiplied by 1.525, and a finite value near the top of the float range can overflow in that product. I therefore test the scaled value for finiteness and fall back to the scaled default.

For infinite parameters, falling back to the ease's default is the least surprising choice, since NaN, zero and negative periods already end there. I do not want to change Or itself, because the flash eases use it too. There an infinite overshoot may well be limited to a sensible trip count already, and changing that is no part of this problem. A second small helper, FiniteOr, keeps the two meanings apart and serves the back overshoot and the elastic amplitude, where infinity is no more usable.

Extreme but finite periods are different, because the caller did give a positive number. I clamp those to 1e-37 at the bottom and 1e38 at the top. At 1e-37, 2π divided by the period is about 6.3e37, which still fits in a float. At 1e38 the shift is at most about a quarter of the period, and multiplying that by 2π gives about 1.6e38, which fits as well. Periods within that range reach the formulas unchanged, so the defaults 0.3 and 0.45 and any practical setting keep their curves.

The comments have to follow the code. The overview at the top lists the shapes that go to a helper, and back now joins them, along with a sentence on unusable parameters. The remark that InBack is negative while t < s / (s + 1) moves to the new function, because the rearranged expression has the same root. The claim about the middle of InOutBack becomes true and can be stated briefly.

A test should pin exact equality for the three back eases at t = 0 and t = 1 with overshoots such as 1.1 and 20000000, and 0.5 for InOutBack at the middle. It should also check that an infinite overshoot or period gives the same values as parameters left at NaN, and that periods such as 1e-39 and 3e38 give finite results across the progress range. A comparison of default back curves against known values needs a small tolerance, since the last bits may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns tween progress into an eased share through pure functions that keep no state between
  * calls. Evaluate cleans the progress first, then either computes the curve in place or fills in
- * default parameters and hands over to a helper for the elastic, bounce, power and flash shapes.
+ * default parameters and hands over to a helper for the elastic, back, bounce, power and flash
+ * shapes. Back and elastic parameters that would turn the result into NaN are replaced on the way.
  * The helpers rely on that and do not clamp progress themselves. In-out curves are built from two
  * half-size pieces that meet at 0.5.
  */
@@ -21,6 +22,14 @@
 
 // NaN alone means "not given", so an explicit 0 is kept.
 float Or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// For parameters that are multiplied into a curve unclamped: an infinite one would meet a zero or
+// another infinity there and give NaN, so it counts as "not given" too.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Outside this range 2π / period or the phase shift times 2π can leave the float range.
+constexpr float kMinElasticPeriod = 1e-37f;
+constexpr float kMaxElasticPeriod = 1e38f;
 
 // Four parabolas joined end to end. Each added constant is the low point of its arc, chosen so
 // that the arcs meet at 1: at t = 1/2.75 the first gives 7.5625 / 2.75² = 1, and the second dips
@@ -53,6 +62,13 @@
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// The period is a divisor in the elastic formulas, so zero and negative values fall back to the
+// default, and so does an infinite one. NaN fails the comparison and takes the same way.
+float ElasticPeriod(float period, float fallback) {
+    if (!(period > 0.0f) || std::isinf(period)) return fallback;
+    return Mathf::Clamp(period, kMinElasticPeriod, kMaxElasticPeriod);
+}
+
 float InElastic(float t, float a, float p) {
     // The ends are returned exactly, since the decaying exponential never reaches zero: 2^-10
     // still leaves about 0.001.
@@ -80,6 +96,20 @@
     float wave = a * std::sin((t - s) * kTwoPi / p);
     if (t < 0.0f) return -0.5f * std::exp2(10.0f * t) * wave;
     return 0.5f * std::exp2(-10.0f * t) * wave + 1.0f;
+}
+
+float InBack(float t, float s) {
+    // Equal to (s + 1) * t - s on paper, but that form keeps the rounding error of s + 1 at t = 1:
+    // s = 1.1 would end at 0.9999999. Here s is multiplied by an exact zero at the end.
+    // Negative while t < s / (s + 1), about 0.63 with the default, which is the pull back before
+    // the move.
+    return t * t * (t + s * (t - 1.0f));
+}
+
+// InBack mirrored in both time and value; s drops out at t = 0, where u + 1 is zero.
+float OutBack(float t, float s) {
+    float u = t - 1.0f;
+    return u * u * (u + s * (u + 1.0f)) + 1.0f;
 }
 
 float InOutPower(float t, int n) {
@@ -155,34 +185,20 @@
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: {
-            float a = Or(params.overshoot, kElasticAmplitude);
-            float p = Or(params.period, ease == Ease::InOutElastic ? kElasticInOutPeriod : kElasticPeriod);
-            // The period is a divisor in the elastic formulas, so zero and negative values fall
-            // back to the default.
-            if (!(p > 0.0f)) p = ease == Ease::InOutElastic ? kElasticInOutPeriod : kElasticPeriod;
+            float a = FiniteOr(params.overshoot, kElasticAmplitude);
+            float p = ElasticPeriod(params.period, ease == Ease::InOutElastic ? kElasticInOutPeriod : kElasticPeriod);
             if (ease == Ease::InElastic) return InElastic(t, a, p);
             if (ease == Ease::OutElastic) return OutElastic(t, a, p);
             return InOutElastic(t, a, p);
         }
-        case Ease::InBack: {
-            float s = Or(params.overshoot, kBackOvershoot);
-            // Negative while t < s / (s + 1), about 0.63 with the default, which is the pull back
-            // before the move.
-            return t * t * ((s + 1.0f) * t - s);
-        }
-        case Ease::OutBack: {
-            float s = Or(params.overshoot, kBackOvershoot);
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+        case Ease::InBack: return InBack(t, FiniteOr(params.overshoot, kBackOvershoot));
+        case Ease::OutBack: return OutBack(t, FiniteOr(params.overshoot, kBackOvershoot));
         case Ease::InOutBack: {
-            float s = Or(params.overshoot, kBackOvershoot) * 1.525f;
-            float u = t * 2.0f;
-            // At the middle this gives (s + 1 - s) * 0.5 = 0.5 whatever s is, matching the start
-            // of the second half.
-            if (u < 1.0f) return u * u * ((s + 1.0f) * u - s) * 0.5f;
-            u -= 2.0f;
-            return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
+            constexpr float scale = 1.525f;
+            // Tested after scaling, since a large finite overshoot can overflow in the product.
+            float s = FiniteOr(params.overshoot * scale, kBackOvershoot * scale);
+            // The second half starts at (1 + 0) * 0.5 = 0.5 whatever s is, where the first ends.
+            return t < 0.5f ? InBack(2.0f * t, s) * 0.5f : (1.0f + OutBack(2.0f * t - 1.0f, s)) * 0.5f;
         }
         // The other bounces reuse OutBounce, mirrored in both time and value.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
